A firmware file stays open for the whole upgrade, but the reader fixes its data size when it opens the file and then reads to wherever the file ends at that moment. If the file grows or shrinks in between, the chunks and the computed raw-mode MD5 no longer match the announced size, and a file cut short looks like a normal end.

Chunks and the computed MD5 should cover the bytes present at opening. Appended bytes should be ignored. If the file has become too short, ReadChunk should return -1 and the raw-mode MD5 should be empty. Files that keep their size must behave as today.

The reader holds two different ideas of how long the file is. One is m_dataSize, which the constructor fixes and GetDataSize reports. The other is the end of the file at the moment of each read. ReadChunk asks QFile for length bytes and accepts whatever count comes back, and the hashing loop in GetMd5 runs until m_file.atEnd() is true. Neither compares its progress with the size that was announced.

The two ideas agree as long as nobody touches the file. But the file stays open until the object is destroyed, and an upgrade over a slow link can probably keep it open for a long time. A build job or a repeated download can rewrite the same path in the meantime. The sensor is then probably told one size and given a different number of bytes, so this class should hold the two together.

Take a raw file of 1000 bytes that grows to 1200 after it is opened, read with a length of 512. The present ReadChunk returns 512, 512 and 176 before it returns 0, which makes 1200 bytes against a GetDataSize of 1000. With the bound in place it returns 512, then 488, then 0. GetMd5 today hashes all 1200 bytes, and with the bound it hashes the first 1000, which are the same bytes that ReadChunk delivers.

Shrinking is worse, because it passes for success. If the same file is cut to 600 bytes before the first read, ReadChunk today returns 512, then 88, then 0, and that 0 is exactly what a complete read ends with. With the new rule the first call still returns 512. The second call wants 488 bytes, finds only 88 and returns -1. GetMd5 today gives a well-formed MD5 of the 600 remaining bytes, since atEnd() is satisfied there. It should stay empty instead, which already is its answer to a failed read.

The limit I need is the file size at opening. I don't want a new member for it, because it follows from values the object already has. In raw mode it is m_dataSize itself. In header mode it is m_dataSize plus the header and the trailer, 41 and 16 bytes. A small function, SizeAtOpen, derives it from m_mode and m_dataSize. The constructor's minimum is the same sum of header and trailer, so both take it from one constant, kHeaderModeExtra, and the subtraction and the addition can't drift apart.

Header mode needs care, because its reads are meant to deliver the trailer as well. Bounding them by m_dataSize alone would drop the last 16 bytes. For a file of 1081 bytes the data size is 1024 and SizeAtOpen gives 1081. Reading starts at 41, so calls with a length of 512 return 512, 512, 16 and 0, the same as today.

I considered comparing m_file.size() with the recorded size before each read. That leaves a gap between the check and the read, and it would also reject a file that has merely been appended to, although all its original bytes are still there. Checking the number of bytes actually obtained has neither problem. Loading the whole file in the constructor would settle the matter too, but the class is documented as never reading the file whole, and a raw file may be as large as INT_MAX bytes.

Both readers therefore go through one helper, ReadExactly, which seeks to a position and succeeds only if the full number of bytes arrives. In ReadChunk the count is the smaller of length and what remains up to SizeAtOpen. When nothing remains it returns 0 without touching the file. When the helper fails it returns -1 and m_readPos does not move, so a caller never receives a partial chunk from a shortened file. The buffer may have been partly overwritten by then, but with -1 its contents carry no meaning.

GetMd5 walks the file in steps of at most kHashChunk, and the last step is cut to what is left. On a failure it returns at once, and md5 is still empty because it was cleared on entry. An empty raw file needs no special case: its size is 0, the loop does not run, and the result is the MD5 of no data, as it is now. The header-mode branch copies the MD5 from the stored header and isn't affected. ReadChunk still seeks for itself, so hashing in the middle of a read sequence stays harmless.

For callers, -1 from ReadChunk and an empty MD5 are both documented results already, so no new kind of answer appears. The upgrade classes that fetch the MD5 into m_imageMd5 and m_packageMd5 should still be checked for how they treat an empty one. The bound says nothing about a file overwritten with different bytes of the same size. That would need a comparison of contents, which is a separate question from length.

A test should open a raw file, append to it, and expect the chunk total to equal GetDataSize and the MD5 to equal that of the original bytes. A second should truncate the file after opening and before any read, because QFile may otherwise serve some bytes from its buffer, and then expect -1 and an empty MD5. A third should append to a header-mode image and expect the reads to stop right after the trailer. The existing cases with unchanged files cover the rest.

@@ -3,10 +3,13 @@
  * it in sequential chunks and an MD5. In header mode the header is read and checked up front, and
  * reading starts right behind it. The MD5 is the one stored in that header. In raw mode reading
  * starts at 0, and the MD5 is computed over the whole file when asked for. The reader stays
- * invalid unless every constructor check passes.
+ * invalid unless every constructor check passes. Chunks and the computed MD5 keep to the size the
+ * file had when it was opened: bytes appended later are ignored, and a file that has become too
+ * short fails the read instead of passing for a complete one.
  */
 #include "firmware/FirmwareBinFile.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <QCryptographicHash>
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr qint64 kHashChunk = 64 * 1024;
+// What a header-mode file holds besides its image data.
+constexpr qint64 kHeaderModeExtra = kFirmwareBinHeaderSize + kFirmwareBinTrailerSize;
+
+// The file size the constructor saw, derived from the mode and the data size it stored.
+qint64 SizeAtOpen(int mode, int dataSize)
+{
+    return mode == FirmwareBinFile::kModeHeader ? dataSize + kHeaderModeExtra : dataSize;
+}
+
+// Reads size bytes starting at position. False when the seek or the read fails, and also when the
+// file now ends before the last of these bytes.
+bool ReadExactly(QFile& file, qint64 position, char* buffer, qint64 size)
+{
+    return file.seek(position) && file.read(buffer, size) == size;
+}
 
 }  // namespace
 
@@ -35,7 +53,7 @@
         m_valid = true;
         return;
     }
-    const qint64 minimum = kFirmwareBinHeaderSize + kFirmwareBinTrailerSize;
+    const qint64 minimum = kHeaderModeExtra;
     // Without image data the upgrade would divide by a size of 0 or less.
     if (fileSize <= minimum || fileSize - minimum > INT_MAX) {
         return;
@@ -64,15 +82,16 @@
     if (!m_valid || buffer == nullptr || length <= 0) {
         return 0;
     }
+    // The size at opening is the end, even if the file has grown since.
+    const qint64 count = std::min<qint64>(length, SizeAtOpen(m_mode, m_dataSize) - m_readPos);
+    if (count == 0) {
+        return 0;
+    }
     // Seeking on every call keeps reads in sequence even after GetMd5 has moved the file position.
-    if (!m_file.seek(m_readPos)) {
+    // A chunk that comes up short is an error, and the read position then stays where it was.
+    if (!ReadExactly(m_file, m_readPos, reinterpret_cast<char*>(buffer), count)) {
         return -1;
     }
-    const qint64 count = m_file.read(reinterpret_cast<char*>(buffer), length);
-    if (count < 0) {
-        return -1;
-    }
-    // At the end of the file read returns 0, so the position stops moving and 0 is returned.
     m_readPos += count;
     return static_cast<int>(count);
 }
@@ -89,15 +108,16 @@
         return;
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
-    bool readOk = m_file.seek(0);
-    // An empty chunk before the end counts as a failed read, and md5 then stays empty.
-    while (readOk && !m_file.atEnd()) {
-        const QByteArray chunk = m_file.read(kHashChunk);
-        readOk = !chunk.isEmpty();
+    const qint64 size = SizeAtOpen(m_mode, m_dataSize);
+    QByteArray chunk;
+    for (qint64 position = 0; position < size; position += chunk.size()) {
+        chunk.resize(static_cast<int>(std::min(kHashChunk, size - position)));
+        // md5 stays empty when the file no longer holds all the bytes it was opened with.
+        if (!ReadExactly(m_file, position, chunk.data(), chunk.size())) {
+            return;
+        }
         hash.addData(chunk);
     }
     // ReadChunk seeks to the read position itself, so nothing else needs restoring.
-    if (readOk) {
-        md5 = hash.result();
-    }
+    md5 = hash.result();
 }
